Everything the packer writes ends its lines in CR LF, even when standard output or standard error goes to a pipe or a file. A script that reads the echoed paths line by line then gets a stray carriage return at the end of each name and has to strip it.

Let a user ask for plain LF line ends by setting the environment variable PACK_LINE_ENDS to "lf" or "LF". This should cover catalogue messages, name echoes and plain console text on a stream that is not a terminal. Terminals, and runs without the setting, must get the same bytes as today.

Three kinds of output matter here. Catalogue messages are built in the retrieval buffer and handed to put_message with their length. write_console_text passes its argument straight to write_console. echo_name builds a line from prefix, name and a literal CR LF. The catalogue texts carry CR LF as well, so whatever the packer says arrives with a carriage return before each line feed, and these functions offer no way to get anything else.

On a terminal that is harmless. In a pipe it is a nuisance, because the usual line-reading tools on a POSIX system split at LF and leave the CR attached to the data. The echoes are what a script most likely wants to read, since they are the paths of the sources, and a path with a trailing CR names no file. The need is therefore an output choice, and the default has to stay CR LF because existing consumers and tests probably compare those exact bytes.

I use an environment variable because a command-line switch would need a field in the packer's settings and parsing in the command-line layer, while this concerns only how text leaves the message layer. PACK_LINE_ENDS accepts "lf" and "LF". An absent variable, an empty one or any other value keeps CR LF, so a typing mistake gives today's output and not a new failure.

The decision belongs to the stream, not to the run. Standard output can be piped while standard error is still a terminal, so takes_bare_line_feeds receives the stream and asks the console's is_terminal about that one. It reads the variable first and returns early when the variable does not ask for LF. An ordinary run therefore makes no additional host call. I read the variable at each write and do not cache it, because the packer keeps its writable state in one record and a static here would also survive from one test run to the next.

For messages, the conversion has to happen after retrieval, when the text and its length are known. Doing it in place in the retrieval buffer suits this code well. The result is never longer than the input, so it cannot overflow, and it needs no memory of its own. That matters because the buffer may be the fixed stand-in used when an allocation has failed, and a message about memory should not need more memory to be shown. The next message fills the buffer afresh, so changing its contents does no harm.

Two places in the retrieval loop call put_message: the normal path with destination, and the path for the service's failure text, which always goes to standard error. Converting only the first would leave host codes without a catalogue text ending in CR LF, so both go through write_retrieved. The result codes keep their meaning: a failed write still takes precedence over the retrieval result on the failure path, and the normal path still returns what put_message returns.

join_line_ends drops a CR only when an LF follows it directly. The bytes "a", CR, CR, LF become "a", CR, LF, so four bytes become three and the first CR stays. Removing each CR without looking at the next byte would be simpler, but it would also remove a lone CR that belongs to an insert. One limit remains: once an insert has been substituted, its bytes cannot be told from the catalogue's, so a name that itself contains CR LF loses that CR inside a message. I accept this for such a rare name and say so in the comment at the top.

echo_name does not have that limit, because the name and the line end are still separate when the line is built. There I choose only the terminator and leave the name's bytes alone. With prefix "+ " and name "C:\SRC\A.TXT", the present code writes 14 characters plus CR LF, which is 16 bytes. With PACK_LINE_ENDS=lf and standard output in a pipe it writes the same 14 characters plus LF, which is 15 bytes. The reserve of two bytes for the line end is still enough in both cases.

write_console_text receives a const pointer and may not alter the caller's text, so the LF case works on a std::string copy. For "C:\SRC\A.TXT" followed by CR LF, it writes 14 bytes today and 13 with the setting on a pipe. Without the setting, or on a terminal, it still passes the caller's pointer and length directly, with no copy. The summary message behaves alike: "3 file(s) packed." with its CR LF goes from 19 bytes to 18.

The interrupt handler keeps its fixed "^C" CR LF. It can run at any moment, and std::getenv is not among the functions that are safe in a signal handler. Giving it the choice would mean preparing a flag beforehand, which is more machinery than an interrupt echo deserves. I add a sentence to its comment so that nobody later "completes" the feature there and breaks the safety it promises.

Tests should set the variable and restore it afterwards, since the environment outlives a single case. They should cover a catalogue message, a list error, a number without catalogue text, echo_name and write_console_text on a stream that is not a terminal, each expecting LF alone. A message of several lines, such as the usage text, checks that inner line ends are converted as well as the last one.

The negative cases matter just as much. With the variable set and the stream a terminal, the bytes must still end in CR LF, and a mixed setup, with one stream a terminal and the other not, shows that each stream is decided separately. An unknown value such as "unix" must give the present output. An echoed name that contains CR LF must keep it, with only the terminator changed.

@@ -13,7 +13,14 @@
 // from a file system, and may hold control characters (ESC, BEL, CSI ...) that a terminal
 // would obey; when the stream is a terminal they are shown as "?". A pipe or a file gets
 // the bytes as they are.
+//
+// Lines end in CR LF, in the catalogue's texts and in the echoes. With PACK_LINE_ENDS=lf in
+// the environment, a stream that is not a terminal gets LF alone, so that a script reading
+// the output line by line finds no CR at the end of a name. An echoed name keeps its own
+// bytes; in a message and in plain console text every CR LF becomes LF, one inside an
+// insert too. The "^C" of the keyboard interrupt always ends in CR LF.
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +41,41 @@
   if (!console.is_terminal(stream)) return text;
   *shown = mask_control_characters(text, console.terminal_reads_utf8());
   return shown->c_str();
+}
+
+// The environment variable that asks for LF line ends: "lf" or "LF". Any other value, like
+// none, leaves them CR LF.
+constexpr char kLineEndsVariable[] = "PACK_LINE_ENDS";
+
+// Whether lines written to the stream end in LF alone: the user asked for it and the stream
+// is not a terminal. The variable is read at each write, so that no state is kept here; the
+// host is asked about the stream only when the variable asks for LF.
+bool takes_bare_line_feeds(platform::Stream stream) {
+  const char* value = std::getenv(kLineEndsVariable);
+  if (value == nullptr) return false;
+  if (std::strcmp(value, "lf") != 0 && std::strcmp(value, "LF") != 0) return false;
+  return !platform::host().console->is_terminal(stream);
+}
+
+// Turns every CR LF among the length bytes into LF, in place, and returns the new length.
+// A CR that no LF follows stays.
+std::size_t join_line_ends(char* bytes, std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool before_line_feed = i + 1 < length && bytes[i + 1] == '\n';
+    if (bytes[i] == '\r' && before_line_feed) continue;
+    bytes[kept++] = bytes[i];
+  }
+  return kept;
+}
+
+// Writes the first length bytes of the retrieval buffer to the stream, with the line ends
+// that the stream takes. They are changed inside the buffer: the text only gets shorter, and
+// a message shown for want of memory needs no more of it.
+std::uint16_t write_retrieved(platform::Stream stream, std::size_t length) {
+  char* bytes = packer.retrieval.bytes;
+  if (takes_bare_line_feeds(stream)) length = join_line_ends(bytes, length);
+  return put_message(stream, length, bytes);
 }
 
 // Creates the retrieval buffer on the first message of a run.
@@ -88,11 +130,10 @@
       continue;
     }
     if (result != 0) {
-      const std::uint16_t written =
-          put_message(platform::Stream::standard_error, length, retrieval.bytes);
+      const std::uint16_t written = write_retrieved(platform::Stream::standard_error, length);
       return written != 0 ? written : result;
     }
-    return put_message(destination, length, retrieval.bytes);
+    return write_retrieved(destination, length);
   }
 }
 
@@ -145,8 +186,14 @@
 
 std::uint16_t write_console_text(const char* text) {
   assert(text != nullptr);
-  return platform::host().console->write_console(platform::Stream::standard_output, text,
-                                                 std::strlen(text));
+  constexpr platform::Stream stream = platform::Stream::standard_output;
+  platform::ConsoleService& console = *platform::host().console;
+  if (!takes_bare_line_feeds(stream)) {
+    return console.write_console(stream, text, std::strlen(text));
+  }
+  std::string joined = text;
+  joined.resize(join_line_ends(joined.data(), joined.size()));
+  return console.write_console(stream, joined.data(), joined.size());
 }
 
 std::uint16_t echo_name(const char* prefix, const char* name) {
@@ -157,13 +204,15 @@
   line.reserve(std::strlen(prefix) + std::strlen(text) + 2);
   line += prefix;
   line += text;
-  line += "\r\n";
+  // Only the line end follows the user's choice; a CR LF inside the name is the name's own.
+  line += takes_bare_line_feeds(platform::Stream::standard_output) ? "\n" : "\r\n";
   return platform::host().console->write_console(platform::Stream::standard_output,
                                                  line.data(), line.size());
 }
 
 void on_interrupt() {
   // One write and one store: nothing here allocates, locks or touches the packer's state.
+  // The line end is always CR LF: reading the environment is not async-signal-safe.
   static constexpr char kInterruptEcho[] = "^C\r\n";
   platform::host().console->write_console(platform::Stream::standard_output, kInterruptEcho,
                                           sizeof kInterruptEcho - 1);
